The `changed` flag in `MonitorState` tells the debugger that a re-run would not repeat what the client has done. Two monitor commands set it even when they alter nothing: a `tick` that is refused, and `fault KIND off` for a kind that has no fault scheduled. The client can then be warned about a run that is still fully repeatable. In both cases `changed` should keep the value it had before the command. A `tick` whose handler starts and then faults must still count as a change, and the replies should stay as they are.

`MonitorState::changed` has one meaning: the client has altered the panel, so a re-run from an earlier point would not reproduce the present state. The flag is only useful if it is accurate in both directions. If it is missing after a real change, a re-run silently ends up somewhere else. If it is set without a change, the developer is told to distrust a run that would in fact repeat exactly. The simulation target passes the same `monitor_` object to every command, so a wrong mark probably outlives the command that made it.

The `tick` branch in `runMonitorCommand` sets `state.changed = true` and only then calls `tick`, which can still refuse. The function starts with a check of `state.atFault`, and `deliverTickNow` can also return false, which by its contract means that nothing has run. The comment on the branch even admits that a refused tick is marked as well. The reason it gives for marking early is sound, because a handler that faults halfway may already have written to memory. That reason only applies once the handler can start, though, and the branch marks before that is known.

The `fault` branch has a similar problem. It sets `changed` before it looks at whether `w[2]` is "on" or "off". Switching a fault on replaces the schedule of that kind, so that is a change. Switching off a kind that has no schedule leaves the module with nothing to remove, and yet the flag is set.

For `tick`, I move the marking into the function itself, which therefore takes `MonitorState` by non-const reference. Any check that returns before the delivery then leaves the flag alone without extra code. Just before `deliverTickNow` I save the current value and set the flag to true, and if the call returns false I put the saved value back. I could instead set the flag after a successful delivery and in each `catch` block, but an exception of another type, such as `RunStopped`, would then leave the function with memory possibly altered and no mark. Setting the flag first and undoing it only on a definite refusal covers every exceptional exit.

The undo has to restore the saved value and must not write false. If an earlier touch has already set `changed`, a refused tick afterwards must not erase that. For `fault`, a small helper goes through `module->faults()` and compares each entry's `kind`. The flag is set when the command is "on" or when the helper finds a match. A schedule that has already expired still counts as a match, because removing it does alter the module's configuration, and marking is the safe choice there.

Take `changed` false and a `tick` for which `deliverTickNow` returns false. The reply is "tick: the SysTick handler cannot be taken now". Under the present lines `changed` is true afterwards, while under the new lines it is false again. With the same starting value, `fault silence off` on a module without a silence schedule also leaves `changed` true today, and will leave it false. If silence is scheduled, the same command sets the flag both before and after this work.

The reply strings do not need to change, and the branch that acts on "on" or "off" stays as it is. Two comments do need correcting. The one above `tick` says that the state is read-only and that the caller has already marked the change, which stops being true. The one above `runMonitorCommand` lists the commands whose refusal leaves `changed` alone, and `tick` now belongs in that list.

A test should pin down both directions. A tick refused with `atFault` set should leave `changed` false when it was false and true when it was true. A delivered tick should set it, and so should one whose handler faults. For the module, switching off an unscheduled kind should leave the flag false, while switching off a scheduled one should set it. That last case needs the fault to come from the module's own configuration or a reset of the flag in between, because `fault silence on` would already have set `changed`.

@@ -60,9 +60,20 @@
     "  checkpoint            remember this place in the run (numbered from 1)\n"
     "  restore N             go back (or forward) to checkpoint N\n";
 
-// Runs the handler only if no check refuses it. The state is read-only here; the caller has
-// already marked the change.
-std::string tick(Simulation& sim, const MonitorState& state) {
+// Whether the module has a fault of this kind on its schedule, in force now or not: only then does
+// switching the kind off alter the module.
+bool hasFault(const ModuleModel& module, ModuleFault kind) {
+    for (const ScheduledFault& fault : module.faults()) {
+        if (fault.kind == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs the handler only if no check refuses it. Sets `changed` once the handler may have run; a
+// refused tick leaves it as it was.
+std::string tick(Simulation& sim, MonitorState& state) {
     Board& board = sim.board();
     DebugHooks& hooks = board.debugHooks();
     if (state.atFault) {
@@ -84,9 +95,15 @@
         DebugHooks& hooks;
         ~Loud() { hooks.setQuiet(false); }
     } loud{hooks};
+    // Marked before the attempt, because a handler that ends in any exception may already have
+    // altered memory. Only a plain refusal, which runs nothing, takes the mark back, and then to
+    // the earlier value: another command may have changed the panel before.
+    const bool changedBefore = state.changed;
+    state.changed = true;
     // Guest failures inside the handler become reply text here instead of leaving the command.
     try {
         if (!board.deliverTickNow()) {
+            state.changed = changedBefore;
             return "tick: the SysTick handler cannot be taken now\n";
         }
     } catch (const GuestCrash& crash) {
@@ -100,7 +117,7 @@
 } // namespace
 
 // Arguments are checked before anything is touched, so a refused touch, ai or fault leaves both
-// the panel and `changed` as they were.
+// the panel and `changed` as they were. A refused tick does too; tick() sees to that itself.
 std::string runMonitorCommand(std::string_view command, Simulation& sim, MonitorState& state) {
     const auto w = words(command);
     // An empty line gets the help too; testing it first also makes w[0] valid from here on.
@@ -118,10 +135,7 @@
                " ticks, " + std::to_string(c.scans) + " scans, " + std::to_string(c.instructions) +
                " instructions\n";
     }
-    // Marked before the attempt, because a handler that faults halfway may already have altered
-    // memory. A refused tick is marked as well.
     if (name == "tick" && w.size() == 1) {
-        state.changed = true;
         return tick(sim, state);
     }
     if (name == "touch" && (w.size() == 3 || w.size() == 4)) {
@@ -166,7 +180,10 @@
         if (!kind) {
             return "fault: unknown kind " + w[1] + " (" + faultNameList() + ")\n";
         }
-        state.changed = true;
+        // Switching off a kind that is not scheduled alters nothing, so a re-run still repeats.
+        if (w[2] == "on" || hasFault(*module, *kind)) {
+            state.changed = true;
+        }
         if (w[2] == "on") {
             // The fault starts at the current virtual time. Switching off goes by name, which
             // faultFromName has accepted above.
